A particle effect can emit from where its object stood last frame, because whether it steps before or after the animator that moves the object depends on creation and component order. Effects should always step after the frame's poses, so they follow the object as drawn. An effect that a pose starts, stops or hides should react that same frame. Objects spawned by a pose still wait a frame.

Update makes one walk over the world's objects and, for each enabled component, either calls Advance on an Animator or Simulate on a ParticleSystem. Which runs first therefore depends on position: the order of the objects in the list, then the order of the components on an object. A pose function moves a character's parts, and particles are emitted at their object's world position. A ParticleSystem that comes before the Animator moving it thus emits from the previous frame's position, while its object is drawn at the new one.

Take an object at x = 0 with a ParticleSystem added before its Animator, whose pose sets x to 1 this frame and 2 the next. Today the particles emitted in those frames start around x = 0 and x = 1, one step behind the object. With all animators advanced first, they start around 1 and 2. If the Animator was added first, the result is already 1 and 2, and it stays so. The same dependence decides when an effect reacts to a pose that calls Play or hides the effect's object: an effect placed later in the walk reacts at once, while an earlier one has already been stepped for this frame.

I split the work into two passes over the same list, animators first and particle effects second, sharing one loop that takes the kind to look for. Remembering the particle systems during the first walk and stepping them afterwards would save a traversal, but it would hold component pointers while pose functions run. The present loop deliberately reads its lists live and keeps no iterators for that very reason. Walking again also rechecks destroyed, activeInHierarchy and enabled after the poses, so an effect that a pose has just hidden or disabled is not stepped. The extra cost is small, because KindOf reads a stored answer after its first call on a component.

The rule that spawned objects wait for the next frame needs care. If the second pass took its own count, effects on objects spawned by a pose would be stepped in the frame of their creation. So the count is taken once, before any pose runs, and bounds both passes: with 10 objects at the start and 3 spawned during the first pass, both passes end after the tenth. The check against the current size stays for a list that gets shorter. Components added to an existing object are still picked up, since the component count is read again on each turn.

A test should put a ParticleSystem before an Animator on one object, move the object in the pose, run Update once and check that the particles start at the new position; emitRadius 0, burstCount 0 and zero speeds and gravity make that exact, provided emissionRate times the frame time yields at least one particle. A second case should have a pose hide an earlier object and check that its effect gains no particles that frame. A third should spawn an object with a playing effect from a pose and check that it is first stepped on the following Update.

@@ -1,7 +1,8 @@
 /*
  * Advances animators and particle effects each frame and draws the live objects' sprites and
- * particles through the main camera. Update walks the world's object list and steps whatever moves
- * by itself. Render clears the output, builds the camera's matrix and hands each entry of the
+ * particles through the main camera. Update walks the world's object list twice, animators first
+ * and particle effects second, so effects emit from where this frame's poses left their objects.
+ * Render clears the output, builds the camera's matrix and hands each entry of the
  * sorted list from CollectDrawItems to DrawSprite or DrawParticles, which place a unit square on
  * the screen. Update and CollectDrawItems both rely on KindOf, whose cached answer is what makes
  * their static_casts valid.
@@ -37,26 +38,27 @@
 }
 
 void WorldRenderSystem::Update(float scaledDelta, float /*unscaledDelta*/) {
-  // By index up to today's count: a pose function may spawn objects, which wait for next frame.
   const std::vector<GameObject*>& objects = World::Get().objects();
-  // The list is read live, so `n` fixes the end and the second test covers a list that got
-  // shorter: with 10 objects at the start and 3 spawned on the way, the loop still ends after the
-  // tenth.
-  for (size_t o = 0, n = objects.size(); o < n && o < objects.size(); ++o) {
-    GameObject* obj = objects[o];
-    if (obj->destroyed() || !obj->activeInHierarchy()) continue;
-    // The size is read again on each turn and no iterator is held, so a call below may add
-    // components to this object.
-    for (size_t i = 0; i < obj->components().size(); ++i) {
-      Component* c = obj->components()[i].get();
-      if (!c->enabled()) continue;
-      switch (KindOf(*c)) {
-        case Kind::Animator: static_cast<Animator*>(c)->Advance(scaledDelta); break;
-        case Kind::Particles: static_cast<ParticleSystem*>(c)->Simulate(scaledDelta); break;
-        default: break;
+  // Counted once, before any pose runs: a pose function may spawn objects, which wait for next
+  // frame in both passes. The list is read live, so the test against its size covers a list that
+  // got shorter: with 10 objects at the start and 3 spawned on the way, each pass still ends after
+  // the tenth.
+  const size_t count = objects.size();
+  const auto stepAll = [&](Kind kind, auto&& step) {
+    for (size_t o = 0; o < count && o < objects.size(); ++o) {
+      GameObject* obj = objects[o];
+      if (obj->destroyed() || !obj->activeInHierarchy()) continue;
+      // The size is read again on each turn and no iterator is held, so `step` may add components
+      // to this object.
+      for (size_t i = 0; i < obj->components().size(); ++i) {
+        Component* c = obj->components()[i].get();
+        if (c->enabled() && KindOf(*c) == kind) step(c);
       }
     }
-  }
+  };
+  // Poses move, show and hide objects and may start effects, so every pose comes before any effect.
+  stepAll(Kind::Animator, [&](Component* c) { static_cast<Animator*>(c)->Advance(scaledDelta); });
+  stepAll(Kind::Particles, [&](Component* c) { static_cast<ParticleSystem*>(c)->Simulate(scaledDelta); });
 }
 
 std::vector<WorldRenderSystem::DrawItem> WorldRenderSystem::CollectDrawItems() {
